Calling `Init` with a new capacity on a block queue that is already connected answers S_OK, but the readers already in place keep their old limit. A session therefore cannot give a busy queue more room, or less, without taking the join apart. The new capacity should apply at once to the consumer and the attached readers, lose no held blocks, and let a waiting writer go on when room appears.

`Queue::Init` checks that the capacity lies between 1 and 65536, stores it in the queue's own `capacity_` and answers S_OK. The limit that matters to a writer is a different field, the reader's `capacity_`, which `HasRoom` compares with `fifo_.size()`. `Init` never touches that field. The readers probably receive their capacity when they are connected or attached, so a later `Init` looks successful but leaves the readers already in place as they were.

I want `Init` to pass the value on to `consumer_` and to the reader of each entry in `stages_`. Answering an error on a connected queue would be more honest than today's silence, but it would refuse a call that succeeds now and still leave no way to resize. The loop has to run under `g_topology`, because that lock guards the splice list, and storing the queue's `capacity_` belongs under it too. When the queue is not joined, `consumer_` should be empty and there should be no stages, so `Init` then just stores the number as before. The range check stays in front, so a bad value changes nothing.

`Reader::SetCapacity` is a bare assignment today, which is not enough once writers may be asleep on `room_`. It should take the reader's `mutex_`, store the value, and wake the `room_` waiters if `count_` is now below the capacity. Without that wake, a writer would sleep on until its wait ran out or a taker made room. The order `g_topology` first, then `mutex_`, is probably the one the put path already uses, and I need to check that no path takes them the other way round. The reader's `capacity_` is probably also read without the lock by spinning writers, as `count_` is, so it becomes a `std::atomic<int>` with the same default.

Take a consumer with capacity 2 that holds 2 blocks, and call `Init(4)`. Today the queue stores 4, the reader stays at 2, and `HasRoom` evaluates 2 < 2, which is false. With the change the reader's capacity becomes 4, `HasRoom` evaluates 2 < 4, and a sleeping writer is woken because `count_` is 2. In the other direction, take a reader with capacity 4 that holds 3 blocks, and call `Init(2)`. The 3 blocks stay in `fifo_`, nobody is woken, and there is room again once the count falls to 1. Dropping the excess would break the promise that no block is lost.

A test should connect a queue with a small capacity, fill it, raise the capacity through `Init`, and expect `GetCapacity` to report the new value and the next `PutBlock` to succeed. A second case should do the same with an attached reader and check the consumer as well. A third should shrink below the held count and expect every held block to come out in order, with new blocks refused until there is room. It is also worth checking that no existing caller runs `Init` on a connected queue and relies on the old limit.

@@ -216,7 +216,15 @@
         std::lock_guard<SlimMutex> lock(mutex_);
         return int(fifo_.size()) < capacity_;
     }
-    void SetCapacity(int capacity) { capacity_ = capacity; }
+    // Called with g_topology held. Blocks above a smaller capacity stay; a
+    // waiting writer is woken at once when the new capacity leaves room.
+    void SetCapacity(int capacity)
+    {
+        std::lock_guard<SlimMutex> lock(mutex_);
+        capacity_ = capacity;
+        if (roomWaiters_ && count_ < capacity_)
+            WakeAllConditionVariable(&room_);
+    }
     bool HasCallback() const { return callback_.load() != nullptr; }
 
     // Waits up to ms (or until abortEvent) for room; false on a time-out or
@@ -384,7 +392,8 @@
     int dataWaiters_ = 0;
     bool eventShared_ = false;   // GetEvent was asked: event_ follows the blocks
     std::deque<CommDataBlock*> fifo_;
-    int capacity_ = BLOCK_QUEUE_DEFAULT_CAPACITY;
+    // Set under mutex_, read without it by spinners and GetCapacity.
+    std::atomic<int> capacity_{BLOCK_QUEUE_DEFAULT_CAPACITY};
     int depth_ = 0;
     HANDLE event_;
     CONDITION_VARIABLE room_ = CONDITION_VARIABLE_INIT;   // room for a waiting writer
@@ -515,11 +524,19 @@
 public:
     ~Queue() override { Disconnect(); }
 
+    // On a joined queue the new capacity holds at once, for the consumer and
+    // every attached reader. A reader that holds more than a smaller capacity
+    // keeps its blocks and takes new ones when it has room again.
     HRESULT STDMETHODCALLTYPE Init(int capacity) override
     {
         if (capacity < 1 || capacity > 65536)
             return E_INVALIDARG;
+        std::lock_guard<SlimMutex> lock(g_topology);
         capacity_ = capacity;
+        if (consumer_)
+            consumer_->SetCapacity(capacity);
+        for (auto& s : stages_)
+            s.reader->SetCapacity(capacity);
         return S_OK;
     }
 
